The Guard control tests spell out the same checks again and again. Both the release install table and the failed removal table carry their own copy of the "success with these flags, or failure with this error" branch, followed by the same look at the last elevated run. The release install table also holds a lambda per case, where plain data would do.

These checks should be stated once, and that table should read as data. No check may be lost. A case with an unexpected error should not stop the cases after it, and the removal test with reconnects should also confirm which program was run.

The release install loop and the loop over failed removals end in nearly the same block. Each calls an operation and branches on `c.error.empty()`. On one side it expects `a.ok` and compares the JSON of the value with `info(...)`; on the other it expects a failure whose text equals `c.error`. Then each reads `elevator_->runs().back()` twice, once for the file and once for the arguments. The differences are the operation's name, the four flags, and the expected file and argument.

Three more places use the success half of that block on its own: the status table, the last step of the dev edition's install, and the removal that may reconnect. They fetch an answer, assert `a.ok` with `a.error` as the message, and compare the value's JSON. So the rule for a good answer is written five times, and a change to it, such as printing more on failure, has to be repeated five times.

The copies have already drifted a little. The release install loop asserts that `runs()` is not empty before it calls `back()`, while the two removal tests call `back()` directly. If the control ever failed before reaching the elevator, `back()` on an empty vector would be undefined behaviour, and the test program could crash where a plain failure is wanted. A shared check carries that guard to all three users.

The second awkwardness is the release install table. Its `run` member is a `std::function`, so each of the four cases wraps one `Outcome` in a lambda. Three of those lambdas do nothing but return a constant: code 126, code 1 with some output, and code 0. The fourth also starts the service with `serve(9, kVersion)`. The facts that differ are therefore an outcome and a yes or no, and the lambda syntax hides them.

The failed removal table already shows the better shape. It stores an `Outcome` and a `stops` flag, and one lambda in the loop acts on both. I follow that shape for installation, with a `serves` flag in place of `stops`. The two tables then read alike, and the comment about the service appearing during the elevated run moves to the single lambda that does it.

For the answers I add one fixture function, `expectAnswer`, which takes the answer, the expected error and the expected value. An empty error means success, which is the convention both tables already use, so `c.error` can be passed straight through. I considered separate functions for success and failure, but the tables would then still need the branch, and the branch is the main thing being repeated. The price is an empty string at the three success-only calls, which I find acceptable.

For the elevator I add `expectLastRun`, which takes the file and the one argument. It copies `runs()` once, asserts that the copy is not empty, and compares both fields of the last entry. The three callers each expect a single argument, so a plain string is enough and the vector is built inside the function.

I leave the call to the operation outside `expectAnswer`. A line such as `expectAnswer(call("RemoveGuard"), c.error, ...)` still shows what the test does. It also keeps the order in the reconnect test clear: `before` is read, the operation runs to its answer, and `connects()` is read again afterwards.

One consequence needs care. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so an unexpected error ends the whole test. Inside `expectAnswer` it ends the helper alone, and the test goes on. The failure is still recorded, so nothing that fails now would pass. For the tables this is an improvement, because one broken case no longer hides the others. In the reconnect test a failing run may take longer, since the later waits are still tried. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but it would add noise to each line for little gain.

Take the second install case, with exit code 1 and the output "нет места на диске" followed by a newline. At present its lambda returns that `Outcome`, `c.error` is not empty, and the `else` branch expects `a.ok` to be false and `a.error` to be the text without the newline. Under the new lines the table holds `{1, "нет места на диске\n", false}` with `serves` false. The loop's lambda skips `serve` and returns the same outcome, and `expectAnswer` makes the same two comparisons. `expectLastRun` then expects `self_` and `--install-guard`, as the loop does today.

The last install case takes the other path. Its outcome is code 0 with no output, and `serves` is true, so `serve(9, kVersion)` runs inside the elevated run just as the old lambda does it. Its error is empty, so `expectAnswer` asserts `a.ok` and compares the value with `info(true, true, true, false)`. The order of the four cases stays, because the third needs a silent socket and the fourth starts a service on it.

The reconnect test gains one check. It compares only the arguments with `--remove-guard` today, and through `expectLastRun` it also requires the file to be `self_`. This should hold already: that test works with the release edition, and the failed removal table expects `self_` for the runs that use `--remove-guard`. Keeping a separate arguments-only comparison would preserve a weaker check for no reason.

Lifetimes need a look as well, since the loop's lambda captures `c` by reference. `c` refers to an element of `cases`, which lives until the test body ends, and `call` blocks until the operation has answered, so the elevator's answer is used while `c` is valid. The failed removal loop has the same arrangement. The lambda returns `c.outcome` by value, and the elevator's `answer` accepts an `Outcome` where it declares a `Result<Outcome>`, as the old lambdas relied on too.

A failure is now reported at a line inside the helper and no longer at the caller's line. In the install loop `SCOPED_TRACE(c.error)` still names the case, and the other tables probably carry a trace of their own. The dev edition's install calls `expectAnswer` once, so its failure is easy to place. No separate test of the helpers is needed: the two tables with errors go through both branches of `expectAnswer`, and each of their cases goes through `expectLastRun`.

@@ -103,6 +103,26 @@
   static std::string info(bool installed, bool compatible, bool updateBlock, bool outdated) {
     return json(ToJson(GuardInfo{installed, compatible, updateBlock, outdated}));
   }
+  // Checks an operation's answer: success with the value when the error is empty, otherwise a
+  // failure with exactly that error. A failed ASSERT leaves this function and not the test, so a
+  // table still goes on to its next case.
+  static void expectAnswer(const host::Answer& a, const std::string& error,
+                           const std::string& value) {
+    if (error.empty()) {
+      ASSERT_TRUE(a.ok) << a.error;
+      EXPECT_EQ(json(a.value), value);
+    } else {
+      EXPECT_FALSE(a.ok);
+      EXPECT_EQ(a.error, error);
+    }
+  }
+  // Checks what the elevator ran last: the file and its only argument.
+  void expectLastRun(const std::string& file, const std::string& arg) const {
+    const std::vector<FakeElevator::Run> runs = elevator_->runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().file, file);
+    EXPECT_EQ(runs.back().args, std::vector<std::string>{arg});
+  }
   bool logged(const std::string& part) { return tw::contains(engine().log().Text(), part); }
   // Read before and after an operation; the difference tells whether a new connection was begun.
   size_t connects() { return engine().generation(); }
@@ -174,56 +194,40 @@
     // than as an error.
     if (c.proto > 0) serve(c.proto, c.version);
     make(c.dev ? brand::Dev() : brand::Release());
-    const host::Answer a = call("GuardStatus");
-    ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(json(a.value), c.expected);
+    expectAnswer(call("GuardStatus"), "", c.expected);
   }
 }
 
 TEST_F(GuardControlTest, TheReleaseEditionInstallsThroughItsOwnElevatedRun) {
   make(brand::Release());
   struct Case {
-    std::function<Result<Outcome>(const FakeElevator::Run&)> run;
+    Outcome outcome;
+    bool serves;        // the service comes up during the run
     std::string error;  // empty: installed
   };
   // The order matters, as the cases share one control and socket: the third needs a silent socket
   // and the last starts a service. 126 stands for a declined request; with code 1 the run's own
   // output becomes the error, without its newline.
   const std::vector<Case> cases = {
-      {[](const auto&) {
-         return Outcome{126, "", false};
-       },
+      {{126, "", false},
+       false,
        "Вы не разрешили установку. Без неё блокировка трафика мимо VPN не работает"},
-      {[](const auto&) {
-         return Outcome{1, "нет места на диске\n", false};
-       },
-       "нет места на диске"},
-      {[](const auto&) {
-         return Outcome{0, "", false};
-       },
+      {{1, "нет места на диске\n", false}, false, "нет места на диске"},
+      {{0, "", false},
+       false,
        "Служба установлена, но не отвечает. Перезагрузите компьютер и попробуйте снова"},
-      {[this](const auto&) {
-         // The service appears during the elevated run, as a real installation would bring it up.
-         serve(9, kVersion);
-         return Outcome{0, "", false};
-       },
-       ""},
+      {{0, "", false}, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    elevator_->answer = c.run;
-    const host::Answer a = call("InstallGuard");
-    if (c.error.empty()) {
-      ASSERT_TRUE(a.ok) << a.error;
-      EXPECT_EQ(json(a.value), info(true, true, true, false));
-    } else {
-      EXPECT_FALSE(a.ok);
-      EXPECT_EQ(a.error, c.error);
-    }
-    ASSERT_FALSE(elevator_->runs().empty());
+    elevator_->answer = [this, &c](const auto&) {
+      // The service appears during the elevated run, as a real installation would bring it up.
+      if (c.serves) serve(9, kVersion);
+      return c.outcome;
+    };
+    expectAnswer(call("InstallGuard"), c.error, info(true, true, true, false));
     // Checked after failures too: each outcome must come from the program running itself.
-    EXPECT_EQ(elevator_->runs().back().file, self_);
-    EXPECT_EQ(elevator_->runs().back().args, std::vector<std::string>{"--install-guard"});
+    expectLastRun(self_, "--install-guard");
   }
 }
 
@@ -264,9 +268,7 @@
     serve(5, "g0local");
     return Outcome{0, "", false};
   };
-  a = call("InstallGuard");
-  ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_EQ(json(a.value), info(true, true, false, false));
+  expectAnswer(call("InstallGuard"), "", info(true, true, false, false));
   EXPECT_TRUE(mirror_.seen().empty()) << "the placed setup program needs no download";
 }
 
@@ -487,10 +489,8 @@
       return Outcome{0, "", false};
     };
     const size_t before = connects();
-    const host::Answer a = call("RemoveGuard");
-    ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(json(a.value), info(false, false, false, false));
-    EXPECT_EQ(elevator_->runs().back().args, std::vector<std::string>{"--remove-guard"});
+    expectAnswer(call("RemoveGuard"), "", info(false, false, false, false));
+    expectLastRun(self_, "--remove-guard");
     EXPECT_EQ(connects() - before, c.reconnects ? 1u : 0u);
     // Opening the store anew reads what was saved, so a change kept only in memory would fail
     // here.
@@ -573,16 +573,8 @@
       if (c.stops) service_->stop();
       return c.outcome;
     };
-    const host::Answer a = call("RemoveGuard");
-    if (c.error.empty()) {
-      ASSERT_TRUE(a.ok) << a.error;
-      EXPECT_EQ(json(a.value), info(false, false, false, false));
-    } else {
-      EXPECT_FALSE(a.ok);
-      EXPECT_EQ(a.error, c.error);
-    }
-    EXPECT_EQ(elevator_->runs().back().file, c.file);
-    EXPECT_EQ(elevator_->runs().back().args, std::vector<std::string>{c.arg});
+    expectAnswer(call("RemoveGuard"), c.error, info(false, false, false, false));
+    expectLastRun(c.file, c.arg);
   }
 }
 
